The tests for the fairness entries cover the two in the report box and say nothing of the third one, which opens the same window on the simulation window's whole list. A break in how that entry is enabled, in what the window shows for the list, or in how it follows the list's changes would pass unnoticed. Please cover the list's entry: opening, following edits, reopening, and a module that cannot load. Also pin down that a batch's roll order is known just when the list took every roll, and that Copy as CSV still copies the batch alone.

The suite describes its subject as the report box's two fairness entries, and its introductory comment speaks of a `FairnessActions` object and "its two actions". The class offers a third action, `listFairnessAction()`, which opens the same window on the host's whole list once the host has handed that list over with `setList()`. The present lines check the text and state of `fairnessAction()` and `copyCsvAction()` in `entries()`, and the loop in the module failure test triggers `fairnessAction()` alone. The list's entry needs the same care.

The list brings behaviour that the batch entries do not have. The entry is disabled until there is a list, the window has to tell two scopes apart, and the list changes on its own when the user types into it. In addition, `lastBatchValues()` takes the order of the batch's rolls from the end of the list. Each of these can break while the batch entries keep working, so I want a separate test for each.

I start with `entries()`, because it already states what holds before anything is opened. A fresh object should have the list's entry with the text "Fairness…", disabled. After `setList()` with a function that returns an empty string, the entry is enabled, `copyCsvAction()` is still disabled because a list is not a batch, and `window()` is still null. The last check matters because the window comes from a module that should be loaded only on request.

For the window itself I hand over a list that holds the rolls of both batches, 30 and 60 of them, and roll no batch. The list's entry must then give `Scope::SimulationList` and visible results. The report box's entry must return the same pointer, with `Scope::LastBatch` and the no-batch message. That pair separates the scopes clearly: if either entry opened the other's scope, one of the checks would fail. Going back to the list has to bring its results back.

The obvious check for the list's contents would be the exact verdict sentence, as the batch tests do with `verdictOf()`. I decide against it. A list gives the window the rolls in order as well as the counts, so the window also runs independence tests, and the verdict's wording or its level probably depends on them. I would be guessing at text. Whether results or a message are visible follows from what the window promises, and `fairnesstest::showsResults()` already tells me that.

An empty list needs a message of its own. `showsNoBatch()` compares with the no-batch sentence, and that sentence is wrong for a list scope. I add a small helper, `showsNoValues()`, which wants the results hidden, the message visible and not empty, and its text different from `fairnesstest::kNoBatch`. It does not repeat the sentence, so it does not tie this suite to wording that belongs to the window.

Following the list takes time, because the list reader waits for the text to settle before the window reads it again. Checks after `listChanged()` therefore have to use `QTRY_VERIFY`, not `QVERIFY`. The test starts with an empty list, puts in the 30 rolls, replaces them with "no rolls here", which contains no space followed by a digit, puts rolls in again and finally clears the list as the host's Clear List would. The window has to alternate between results and the message. The typed text matters because a list with text in it is still a list without rolls.

The reopening test mirrors the one for batches. The window is closed while the list is empty, the rolls arrive while it is hidden, and the list's entry has to show them. Otherwise a window could come back with the message it had when it was closed.

The order of a batch deserves a table of rows. I use five rolls, 3 1 6 6 2, whose counts are {1, 1, 1, 0, 0, 2}. With the list text " 5 5 4 3 1 6 6 2" the batch's values must read " 3 1 6 6 2", so the earlier rolls stay out. With " 3 1 6 6" there are only four values for five rolls, and the pointer must be null. The present tests would accept any answer for both, since none of them asks for these values.

The row I care about most is " 5 5 5 3 1 6". It holds six values, so a check of the length alone would accept the last five, 5 5 3 1 6, as the batch. Their counts are {1, 0, 1, 0, 2, 1}, which are not the batch's. The list did not take all the rolls, so the values have to be null. Before the list is handed over the values must be null too, and they must be null again after `listCleared()`.

Comparing vectors directly would give poor failure output, and `FaceCounts` would need extra work to serve as a test data column. I therefore write values back as list text and compare strings. One overload of `listText()` does this for `FaceValues`, and another makes the rolls for a set of `FaceCounts`, with the faces in ascending order. The batch in the table stays the same for each row, so only the list text and the expected text are columns.

Copying is the place where the two scopes could be confused most quietly. I let the list hold the second batch's rolls followed by the first batch's, roll only the first batch and open the window on the list. The copy must be `kFirstCsv`, whose expected value is 5.000000 for each face. A copy of the whole list would have 90 rolls and an expected value of 15.000000. A known text goes on the clipboard first, since the clipboard is shared by the whole process and a copy that did nothing would pass if `kFirstCsv` were already there.

In the module failure test the loop runs twice on the same action. I replace the counter with a list of actions: the report box's entry twice, which keeps the check that it tries again, and then the list's entry. Each attempt keeps its own message string and context object, so the third one cannot pass on an earlier message. All the existing checks on the path, the reason and the missing window then apply to the list's entry as well. The comment before the final copy has to say that the module failed each time, since "twice" would be wrong.

Two details are about lifetime and wording. The function given to `setList()` reads a local `QString` by reference, so that string has to be declared before the `FairnessActions` object and thus outlive it. The two introductory comments also have to mention the list's entry, as they would otherwise describe a smaller suite than the one that runs.

@@ -1,5 +1,6 @@
-// The report box's two fairness entries: which batch they act on, the one
-// fairness window they open, and what reaches the clipboard. The windows
+// The report box's two fairness entries and the list's own: which batch or
+// list they act on, the one fairness window they open, and what reaches the
+// clipboard. The windows
 // come from the module the program loads, as in the program; a module that
 // cannot be loaded is reported and leaves the host as it was.
 
@@ -14,17 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using fairness::FaceCounts;
 using fairness::FairnessActions;
+using fairness::FaceValues;
+using fairness::Scope;
 
 namespace {
 
 // The tests feed batches to a FairnessActions object with batchRolled() and listCleared(), trigger
-// its two actions and look at the clipboard, the window or the error message that results. The
+// its actions and look at the clipboard, the window or the error message that results. Where the
+// list matters, a local string stands for the host's list box and is given with setList(). The
 // window comes from a module loaded at run time, so initTestCase() first makes sure that the
 // module loads. The clipboard is shared by the whole process, so a test puts its own text there
 // before it compares. The last test replaces the way the window is made, to load from a prepared
@@ -49,6 +54,8 @@
                                           "4,7,10.000000,0.116667\r\n"
                                           "5,6,10.000000,0.100000\r\n"
                                           "6,15,10.000000,0.250000\r\n");
+// The counts of the rolls 3 1 6 6 2, for the tests that look at the order of a batch.
+const FaceCounts kOrderedBatch{1, 1, 1, 0, 0, 2};
 
 // Reads the window through its QWidget base and the label's object name. A missing label gives an
 // empty string, so the comparison fails instead of crashing; the window itself must not be null.
@@ -56,6 +63,35 @@
 {
     const auto *label = window->findChild<QLabel *>(QStringLiteral("verdict"));
     return label ? label->text() : QString();
+}
+
+// The rolls of a batch with these counts as the list box holds them, a space and a digit each, in
+// ascending order of the faces.
+QString listText(const FaceCounts &counts)
+{
+    QString text;
+    for (int face = 1; face <= 6; ++face)
+        text += QStringLiteral(" %1").arg(face).repeated(int(counts[std::size_t(face - 1)]));
+    return text;
+}
+
+// Values written back as list text, so that a failed comparison prints them.
+QString listText(const FaceValues &values)
+{
+    QString text;
+    for (const int value : values)
+        text += QStringLiteral(" %1").arg(value);
+    return text;
+}
+
+// A message in place of the results, and not the one about a missing batch, which would be wrong
+// for a list.
+bool showsNoValues(const QWidget &window)
+{
+    const auto *results = window.findChild<QWidget *>(QStringLiteral("results"));
+    const auto *message = window.findChild<QLabel *>(QStringLiteral("message"));
+    return results && message && !results->isVisible() && message->isVisible() && !message->text().isEmpty()
+        && message->text() != fairnesstest::kNoBatch;
 }
 
 } // namespace
@@ -72,6 +108,12 @@
     void oneIndependentWindow();
     void openWindowFollowsBatches();
     void reopenedWindowShowsTheLatestBatch();
+    void copyLeavesTheListOut();
+    void listEntryOpensTheSameWindow();
+    void openWindowFollowsTheList();
+    void reopenedWindowShowsTheLatestList();
+    void batchOrderComesFromTheList_data();
+    void batchOrderComesFromTheList();
     void moduleThatCannotLoadIsReported_data();
     void moduleThatCannotLoadIsReported();
 };
@@ -92,6 +134,15 @@
     QVERIFY(actions.fairnessAction()->isEnabled()); // says "no batch" when there is none
     QVERIFY(!actions.copyCsvAction()->isEnabled());
     QVERIFY(!actions.window()); // made only when first asked for
+
+    // The list's entry waits for the list, and a list alone is neither a batch to copy nor a
+    // reason to make the window.
+    QCOMPARE(actions.listFairnessAction()->text(), QStringLiteral("Fairness…"));
+    QVERIFY(!actions.listFairnessAction()->isEnabled());
+    actions.setList([] { return QString(); });
+    QVERIFY(actions.listFairnessAction()->isEnabled());
+    QVERIFY(!actions.copyCsvAction()->isEnabled());
+    QVERIFY(!actions.window());
 }
 
 // Copies without ever opening the window, so the CSV must come from the batch the actions keep and
@@ -191,6 +242,132 @@
     actions.fairnessAction()->trigger();
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(verdictOf(window), QStringLiteral("Verdict: unlikely from a fair die, p = 0.0019 (tested at the 0.01 level)"));
+}
+
+// The list holds 90 rolls and the window shows them all, but the entry copies the 30 of the batch.
+void TestFairnessActions::copyLeavesTheListOut()
+{
+    const QString list = listText(kSecondBatch) + listText(kFirstBatch);
+    FairnessActions actions;
+    actions.setList([&list] { return list; });
+    actions.batchRolled(kFirstBatch);
+    actions.listFairnessAction()->trigger();
+    QVERIFY(actions.window());
+    QVERIFY(actions.window()->scope() == Scope::SimulationList);
+
+    // An earlier test may have left the same CSV there.
+    QApplication::clipboard()->setText(QStringLiteral("to be replaced"));
+    actions.copyCsvAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), kFirstCsv);
+}
+
+// The list has rolls and there is no batch, so results can only come from the list and the
+// no-batch message only from the batch.
+void TestFairnessActions::listEntryOpensTheSameWindow()
+{
+    const QString list = listText(kFirstBatch) + listText(kSecondBatch);
+    FairnessActions actions;
+    actions.setList([&list] { return list; });
+
+    actions.listFairnessAction()->trigger();
+    QWidget *window = actions.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(actions.window()->scope() == Scope::SimulationList);
+    QTRY_VERIFY(fairnesstest::showsResults(*window));
+
+    actions.fairnessAction()->trigger();
+    QCOMPARE(actions.window(), window);
+    QVERIFY(actions.window()->scope() == Scope::LastBatch);
+    QTRY_VERIFY(fairnesstest::showsNoBatch(*window));
+
+    actions.listFairnessAction()->trigger();
+    QCOMPARE(actions.window(), window);
+    QVERIFY(actions.window()->scope() == Scope::SimulationList);
+    QTRY_VERIFY(fairnesstest::showsResults(*window));
+}
+
+// The window reads the list again a moment after its last change, hence the waiting checks.
+void TestFairnessActions::openWindowFollowsTheList()
+{
+    QString list; // outlives the actions, which read it
+    FairnessActions actions;
+    actions.setList([&list] { return list; });
+    actions.listFairnessAction()->trigger();
+    QWidget *window = actions.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(showsNoValues(*window));
+
+    list = listText(kFirstBatch);
+    actions.listChanged();
+    QTRY_VERIFY(fairnesstest::showsResults(*window));
+
+    // Text without a roll in it counts as no values, the same as an empty list.
+    list = QStringLiteral("no rolls here");
+    actions.listChanged();
+    QTRY_VERIFY(showsNoValues(*window));
+
+    list = listText(kSecondBatch);
+    actions.listChanged();
+    QTRY_VERIFY(fairnesstest::showsResults(*window));
+
+    list.clear();
+    actions.listCleared();
+    actions.listChanged();
+    QTRY_VERIFY(showsNoValues(*window));
+}
+
+void TestFairnessActions::reopenedWindowShowsTheLatestList()
+{
+    QString list;
+    FairnessActions actions;
+    actions.setList([&list] { return list; });
+    actions.listFairnessAction()->trigger();
+    QWidget *window = actions.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+
+    // The rolls arrive while the window is closed.
+    list = listText(kFirstBatch);
+    actions.listChanged();
+    actions.listFairnessAction()->trigger();
+    QTRY_VERIFY(fairnesstest::showsResults(*window));
+}
+
+void TestFairnessActions::batchOrderComesFromTheList_data()
+{
+    QTest::addColumn<QString>("list");   // after the batch 3 1 6 6 2 was written to it
+    QTest::addColumn<QString>("values"); // the batch's values as list text, "" for none
+    QTest::newRow("batch alone") << " 3 1 6 6 2" << " 3 1 6 6 2";
+    QTest::newRow("after earlier rolls") << " 5 5 4 3 1 6 6 2" << " 3 1 6 6 2";
+    QTest::newRow("after typed text") << "typed 3 1 6 6 2" << " 3 1 6 6 2";
+    QTest::newRow("none taken") << "" << "";
+    QTest::newRow("one roll short") << " 3 1 6 6" << "";
+    // Long enough for five values, but the last five are not the batch.
+    QTest::newRow("part taken after earlier rolls") << " 5 5 5 3 1 6" << "";
+}
+
+void TestFairnessActions::batchOrderComesFromTheList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, values);
+    FairnessActions actions;
+    actions.batchRolled(kOrderedBatch);
+    QVERIFY(!actions.lastBatchValues()); // no list yet
+
+    actions.setList([&list] { return list; });
+    actions.batchRolled(kOrderedBatch);
+    QVERIFY(actions.lastBatch()); // the counts are known in any case
+    QCOMPARE(bool(actions.lastBatchValues()), !values.isEmpty());
+    if (actions.lastBatchValues())
+        QCOMPARE(listText(*actions.lastBatchValues()), values);
+
+    list.clear();
+    actions.listCleared();
+    QVERIFY(!actions.lastBatchValues());
 }
 
 void TestFairnessActions::moduleThatCannotLoadIsReported_data()
@@ -242,16 +419,20 @@
     // The second argument replaces the default way to make the window. The path is captured by
     // value, so the function stays valid for as long as the actions keep it.
     auto *actions = new FairnessActions(&host, [path] { return fairness::windowFromModule(path); });
+    actions->setList([] { return listText(kFirstBatch); });
     actions->batchRolled(kFirstBatch);
 
-    for (int attempt = 0; attempt < 2; ++attempt) { // it tries again next time
+    // The same entry twice, as it tries again next time, and then the list's.
+    const QList<QAction *> chosen{actions->fairnessAction(), actions->fairnessAction(),
+                                  actions->listFairnessAction()};
+    for (QAction *entry : chosen) {
         QString shown;
         QObject attemptContext;
         // Has to be set up before the trigger: the failure is reported in a modal dialog, which
         // holds up trigger() until something closes it. The context and the text live for one
-        // attempt, so the second can't pass on the first one's message.
+        // attempt, so none can pass on an earlier one's message.
         windowtest::closeNextModal(&attemptContext, &shown);
-        actions->fairnessAction()->trigger();
+        entry->trigger();
         // The message must name the path exactly as it was asked for, relative or absolute,
         // followed by the reason.
         QVERIFY2(shown.startsWith(QStringLiteral("The fairness window could not be opened from %1: ").arg(path)),
@@ -263,7 +444,7 @@
     }
     // The host and the other entry go on as before.
     QVERIFY(host.isVisible());
-    // Copying needs the batch alone, so it must still work after the module failed twice.
+    // Copying needs the batch alone, so it must still work after the module failed each time.
     actions->copyCsvAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), kFirstCsv);
 }
